Readers can narrow a report by several conditions at once, but the row condition tests don't check what such a combination selects. A mistake in how the conditions are joined could show wrong rows without any test failing. Please cover combinations against the small result table: conditions on different columns, two on the same column, one that accepts empty values next to another, and a pair that no row meets.

The opening comment describes what the tests require: text for conditions, refusals with a UserError, and a last test that runs each condition both ways and compares the rows. That comparison treats conditions individually, and meets takes a single RowCondition by its signature. conditionText, however, takes a span of them, and an Arrangement carries a whole vector called where. How the parts of that vector are joined is a property of conditionText alone, and nothing in the comment says that it is tested.

Two mistakes are easy to make there. One is joining with Or, or dropping a condition when another names the same column. The other is losing the parentheses around a condition that contains an Or itself. An empty value needs such an Or, because it accepts both Null and empty text. And binds tighter than Or in T-SQL, so a missing pair of parentheses changes the selected rows without causing a syntax error.

I could compare the generated text, but that would fix the exact spelling of the joint, which is not what a reader of a report cares about. Running the condition against the small result table checks the meaning instead. I also write the expected rows out by hand rather than filter them with meets, because combining several meets calls would put the And into the test itself. A small lambda runs the statement and returns autoid followed by iState for each row, ordered by those two columns, so each expectation is a short list.

For the warehouse 原料库 together with iMoney from 50 upwards, the warehouse alone gives 11, 14, 22 and 33, and the amount alone gives 11, 14, 22, 42 and 44. Together they must give 11, 14 and 22. An Or would add 33, 42 and 44. For an empty cFree1 together with an empty dKeepDate, the right answer is 14 and 44. Row 33 has a Null cFree1 but a date, so it would slip in if the parentheses around the first condition were lost. Today neither combination has an expectation here; with the new test, both wrong results fail.

Two more cases complete the set. Two ranges on iMoney, one from 50 and one up to 100, must leave 11 and 22, whose amounts are 100 and 50.5; this also keeps the included upper bound in view. The warehouse 成品库 with amounts up to 50 must give no rows, since both of its rows hold 1000000. The header says that conditionText checks values against the column types it is given, so I pass the types that the database declares. The cursor is local to the lambda and is gone before the next statement runs, as the Database interface demands. The opening comment gains a sentence about combinations, and the new test stands before the comparison with meets, so that one is still the last test.

@@ -1,8 +1,9 @@
 /*
  * Tests conditionText, which turns RowConditions into T-SQL Where text after checking each value
  * against its column's declared type. It also tests meets, which applies one condition to a single
- * value in memory. Refused values raise a UserError with a message for the user. The last test
- * runs every condition both ways over the small result table and requires the same rows from each.
+ * value in memory. Refused values raise a UserError with a message for the user. Several conditions
+ * given together must choose the rows that meet all of them. The last test runs every condition of
+ * its list both ways over the small result table and requires the same rows from each.
  */
 #include "workbench/presentation/row_conditions.h"
 
@@ -62,6 +63,31 @@
   EXPECT_EQ(refused({"cNone", equals, {"1"}}), "this report has no column cNone in this mode");
 }
 
+// Several conditions at once choose the rows that meet all of them.
+TEST(RowConditions, NarrowTheRowsTogether) {
+  const auto account = test::accountWithResult();
+  test::fillResult(*account);
+  // Gives autoid followed by iState for each row that the database chooses, ordered by the two.
+  const auto chosen = [&account](const std::vector<RowCondition>& conditions) {
+    std::vector<std::string> keys;
+    const auto rows = account->query("Select autoid, iState From Result Where " +
+                                     conditionText(conditions, account->describe("Result")) +
+                                     " Order By autoid, iState");
+    while (rows->next())
+      keys.push_back(plainText(rows->value(0), "") + plainText(rows->value(1), ""));
+    return keys;
+  };
+  EXPECT_THAT(chosen({{"cWhName", equals, {"原料库"}}, {"iMoney", range, {"50", ""}}}),
+              testing::ElementsAre("11", "14", "22"));
+  // An empty value is an Or within its condition. Row 33 has no cFree1 but a date, so it must not slip in.
+  EXPECT_THAT(chosen({{"cFree1", equals, {""}}, {"dKeepDate", equals, {""}}}), testing::ElementsAre("14", "44"));
+  // Two conditions on the same column both count.
+  EXPECT_THAT(chosen({{"iMoney", range, {"50", ""}}, {"iMoney", range, {"", "100"}}}),
+              testing::ElementsAre("11", "22"));
+  // Each of these has rows of its own, but they share none.
+  EXPECT_THAT(chosen({{"cWhName", equals, {"成品库"}}, {"iMoney", range, {"", "50"}}}), testing::IsEmpty());
+}
+
 // Each condition chooses the same rows in the database and in memory.
 TEST(RowConditions, ChooseTheSameRowsInTheDatabaseAndInMemory) {
   const auto account = test::accountWithResult();
